The install tree tests leave several promises of the updater unchecked. What a roll-back returns is ignored, and the case where the tree had no version in use before the install is missing. So are one update following another, and a tree whose `current` or `versions` leads outside it. A failed install is tried only for a version the tree doesn't hold yet, never with the package limits, and the check for the climbing entry looks in the wrong folder. Please cover these cases, because a mistake here can leave a player without a working program.

These tests guard the part of the updater that can do real damage, namely the switch of `current` and the roll-back after a bad version. The header promises more than they check. I want the tests to hold the program to those promises without changing its behaviour, so every new expectation has to follow from the header's text or from a check that already passes.

The clearest weakness is `roll_back`. It returns a `tl::expected<void, std::string>`, and the present tests call it as a bare statement in three places: after the repeated install of 0.8.0, with "0.6.0" as the version to go back to, and as an ordinary user who may not change the root. The header says that when `current` can't be moved off the new version, that version stays and the error says why. In the ordinary-user case the test only checks that `running()` is "0.8.0". A `roll_back` that failed there but returned success would pass today, and its caller would believe that the old version was back.

So I keep each result. The two calls that should work get an `ASSERT_TRUE` that prints the error. The refused one gets an `ASSERT_FALSE` and a check that the error isn't empty. I don't match its wording, because no existing check or header line fixes the text. It probably passes on the "couldn't switch" message of `switch_current`, but a test shouldn't rest on that guess.

The refused case can also show that the failure does no lasting harm. Once the `AsOrdinaryUser` block ends, the process has its rights back, so a second `roll_back` with the same `InstalledVersion` must succeed, lead `current` to 0.7.1 and take the 0.8.0 folder away. Before that second try I check that `versions` still holds all five folders. The result has to be declared outside the block, so that the assertions run with the original rights.

The test for a given version has a comment that says `current` goes back whatever it pointed at before, yet it only rolls back while `current` is still on 0.7.1. I make it run twice, once without the switch to 0.8.0 and once with it. Each pass first puts `current` on 0.7.1 again. Otherwise the second pass would start from 0.6.0, `installed->previous` would also be 0.6.0, and the test could no longer tell the given version from the default one.

A tree with no `current` needs a test of its own. `InstalledVersion::previous` is optional, and the header says that `current` is removed when there is nothing to go back to. I remove the link, install 0.8.0, expect `previous` to be empty and roll back. Three cases matter: not switched, switched, and switched with "0.7.1" given as the version to go back to. In the first two `current_version` must hold nothing afterwards, and in the third it must hold "0.7.1". I also look at the link with `symlink_status`, which doesn't follow it, so a link left dangling would count as present.

One update after another deserves a check as well, because the previous version has to move along with `current`. From 0.7.1, installing 0.8.0 must record 0.7.1, and installing 0.9.0 must then record 0.8.0. After each switch I keep only the new version and the one it replaced. The final roll-back must lead to 0.8.0, with 0.7.1 already gone. Clearing the tree after the first update also takes away the leftover `.incoming-0.9.0`, so the second install doesn't meet it and the test stays about the sequence alone.

The failed-install test has a subtle mistake. Its package carries the entry "../../evil", and the test then looks for "evil" in `root().parent_path()`. An install unpacks into a folder directly under `versions`, so the first ".." reaches `versions` and the second reaches the root. With a root of /tmp/t, such an entry would land at /tmp/t/evil, while the present line looks at /tmp/evil and would find nothing even if the file had been written. I keep that check and add one for `root() / "evil"`, which is where the file would really appear.

The same test installs only 0.8.0, which the tree doesn't hold. The header says that after a failure the versions in the tree are as they were, and that matters most for a version already there. I therefore run every bad package as 0.8.0 and as 0.6.0. With "not a package" installed as 0.6.0, the present lines show nothing at all, since that call is never made. With the new ones, `versions/0.6.0/bin/quobe` must still read "0.6.0" and the folder names must be the same four. An install that cleared the old folder before unpacking would fail there.

`install_version` also takes `PackageLimits`, which this test never passes. I add them to the case table with the default value, so that the existing rows stay as they are, and add one row with three entries and `max_entries` of 2. The expected text is "holds more than 2 entries", which the unpacking already gives for the same entries and the same limit. If the install dropped its limits argument, that package would go in and the row would fail.

Then there are trees whose links lead away. The header says that a `current` leading out of the tree fails the install before anything is written. I try an absolute link into a second tree and a plain "..", and expect the install to fail, the link to stay as written and both `versions` folders to keep their contents. `check_install_root` must accept a tree with a relative link, an absolute link inside it or no link at all, and refuse one whose `current` or `versions` leads elsewhere. I also pin down that a launch through such a `current` still names the player's tree, because the refusal depends on that root being the one checked.

I leave out the rights part of `check_install_root`. `AsOrdinaryUser` changes only the effective user and group, and whether the check goes by the effective or the real user is something I would still have to confirm. A test built on that could fail for a reason unrelated to the tree. An install into a tree without a `versions` folder stays out as well, since the header doesn't say plainly what happens then.

The supporting changes are small. A `package_of` helper builds the one-program package whose content is its own version, because the new tests need it with varying versions. The `running` helper now reads through `current_program`, and one assertion pins that function to `/opt/quobe/current/bin/quobe`. If its path were wrong, that assertion and the tests that read the running version would fail, so the path the program uses for a start is tested along with the link itself.

I considered folding the new cases into the existing install test, since it already loops over switched and not switched. That loop always has a previous version and always reinstalls 0.8.0, so adding trees without `current` and a second version would turn it into a tangle of conditions. Separate tests with their own fresh fixture make a failure easier to place, while the loops inside them use `SCOPED_TRACE` or the assertion's own message to name the pass.

@@ -38,6 +38,11 @@
 // entry alone.
 const PackageEntry program{"bin/quobe", "#!/bin/sh\n", Kind::file, 0755};
 
+// A package whose program holds its own version string, as the programs of InstallTreeTest do.
+std::string package_of(const std::string& version) {
+  return make_package({{"bin/quobe", version, Kind::file, 0755}});
+}
+
 
 // symlink_status reads a link's own bits rather than its target's, and only the permission bits
 // are compared, not the file type.
@@ -48,6 +53,8 @@
 TEST(InstallRoot, IsTheFolderAboveVersions) {
   EXPECT_EQ(install_root_of("/opt/quobe/versions/0.7.1/bin/quobe").value(), "/opt/quobe");
   EXPECT_EQ(install_place_of("/opt/quobe/versions/0.7.1/bin/quobe").value(), (InstallPlace{"/opt/quobe", "0.7.1"}));
+  // The other way round: the program that starts is reached through the root's current.
+  EXPECT_EQ(current_program("/opt/quobe"), "/opt/quobe/current/bin/quobe");
   // Each path misses one part of that shape: no versions folder, reached through current, no bin
   // folder, relative, or a program not named quobe.
   for (const fs::path elsewhere : {"/usr/bin/quobe", "/opt/quobe/current/bin/quobe", "/opt/quobe/versions/0.7.1/quobe",
@@ -190,7 +197,7 @@
   }
   const fs::path& root() const { return temp_.path(); }
   // Reads the program through the current link, which yields the version it leads to.
-  std::string running() const { return read_file(root() / "current/bin/quobe"); }
+  std::string running() const { return read_file(current_program(root())); }
 
   TempFolder temp_;
 };
@@ -229,12 +236,68 @@
     EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre("0.8.0", "0.7.1", "notes"));
 
     // One roll-back: current points at the previous version, and the new one goes.
-    roll_back(root(), *again);
+    const auto rolled_back = roll_back(root(), *again);
+    ASSERT_TRUE(rolled_back) << rolled_back.error();
     // With no version given, roll_back returns current to again->previous, 0.7.1, whether or not
     // current had been switched.
     EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.7.1");
     EXPECT_EQ(running(), "0.7.1");
     EXPECT_FALSE(fs::exists(root() / "versions/0.8.0"));
+  }
+}
+
+// One update after another: each keeps the version it replaced for a roll-back, and no older one.
+TEST_F(InstallTreeTest, EachUpdateKeepsTheVersionItReplaced) {
+  std::string before = "0.7.1";
+  InstalledVersion latest;
+  for (const std::string version : {"0.8.0", "0.9.0"}) {
+    SCOPED_TRACE(version);
+    const auto installed = install_version(root(), version, package_of(version));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->previous, before);
+    EXPECT_EQ(running(), before);
+    ASSERT_TRUE(switch_current(root(), version));
+    EXPECT_EQ(running(), version);
+    remove_other_versions(root(), std::vector<std::string>{version, before});
+    EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre(version, before, "notes"));
+    latest = *installed;
+    before = version;
+  }
+  // The last update replaced 0.8.0, so that is where its roll-back leads, not to 0.7.1.
+  const auto rolled_back = roll_back(root(), latest);
+  ASSERT_TRUE(rolled_back) << rolled_back.error();
+  EXPECT_EQ(running(), "0.8.0");
+  EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre("0.8.0", "notes"));
+}
+
+// An install into a tree without `current` has no previous version: its roll-back takes `current`
+// away, unless it is given a version to go back to.
+TEST_F(InstallTreeTest, ARollBackWithNoPreviousVersionTakesCurrentAway) {
+  struct Case {
+    std::string name;
+    bool switched;
+    std::optional<std::string> back_to;
+  };
+  const std::vector<Case> cases{
+      {"not switched", false, std::nullopt},
+      {"switched", true, std::nullopt},
+      {"switched, with a version to go back to", true, "0.7.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root() / "current");
+    const auto installed = install_version(root(), "0.8.0", package_of("0.8.0"));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->previous, std::nullopt);
+    if (c.switched) {
+      ASSERT_TRUE(switch_current(root(), "0.8.0"));
+    }
+    const auto rolled_back = roll_back(root(), *installed, c.back_to);
+    ASSERT_TRUE(rolled_back) << rolled_back.error();
+    EXPECT_EQ(current_version(root()).value(), c.back_to);
+    // symlink_status tests the link itself: one left dangling would count as there.
+    EXPECT_EQ(fs::exists(fs::symlink_status(root() / "current")), c.back_to.has_value());
+    EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre("0.6.0", "0.7.1", "notes", ".incoming-0.9.0"));
   }
 }
 
@@ -294,12 +357,22 @@
 // After a new version that didn't start, `current` goes back to the version that ran, whatever it
 // pointed at before.
 TEST_F(InstallTreeTest, ARollBackGoesBackToTheVersionItIsGiven) {
-  const auto installed = install_version(root(), "0.8.0", make_package({{"bin/quobe", "0.8.0", Kind::file, 0755}}));
-  ASSERT_TRUE(installed) << installed.error();
-  // The version given wins over installed->previous, which is 0.7.1.
-  roll_back(root(), *installed, "0.6.0");
-  EXPECT_EQ(running(), "0.6.0");
-  EXPECT_FALSE(fs::exists(root() / "versions/0.8.0"));
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "switched" : "not switched");
+    // The pass before left current on 0.6.0; each one starts from 0.7.1.
+    ASSERT_TRUE(switch_current(root(), "0.7.1"));
+    const auto installed = install_version(root(), "0.8.0", package_of("0.8.0"));
+    ASSERT_TRUE(installed) << installed.error();
+    if (switched) {
+      ASSERT_TRUE(switch_current(root(), "0.8.0"));
+    }
+    // The version given wins over installed->previous.
+    EXPECT_EQ(installed->previous, "0.7.1");
+    const auto rolled_back = roll_back(root(), *installed, "0.6.0");
+    ASSERT_TRUE(rolled_back) << rolled_back.error();
+    EXPECT_EQ(running(), "0.6.0");
+    EXPECT_FALSE(fs::exists(root() / "versions/0.8.0"));
+  }
 }
 
 TEST_F(InstallTreeTest, RemembersTheVersionsThatDidNotStart) {
@@ -372,6 +445,7 @@
     std::string name;
     std::string package;
     std::string error;
+    PackageLimits limits{};
   };
   // A program with mode 0644 counts as no program, like one that is missing.
   const std::vector<Case> cases{
@@ -379,18 +453,26 @@
       {"a program that can't run", make_package({{"bin/quobe", "x", Kind::file, 0644}}), "holds no program"},
       {"an entry out of the folder", make_package({program, {"../../evil", "x"}}), "leads out of its folder"},
       {"a damaged package", "not a package", "can't be unpacked"},
+      {"more entries than allowed", make_package({program, {"a", "x"}, {"b", "x"}}), "holds more than 2 entries",
+       PackageLimits{.max_entries = 2}},
   };
   for (const Case& c : cases) {
-    const auto installed = install_version(root(), "0.8.0", c.package);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_THAT(installed.error(), HasSubstr(c.error)) << c.name;
-    // After each failure current still leads to 0.7.1, and versions holds exactly what SetUp made,
-    // .incoming-0.9.0 included: no 0.8.0 folder.
-    EXPECT_EQ(running(), "0.7.1") << c.name;
-    EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre("0.6.0", "0.7.1", "notes", ".incoming-0.9.0"))
-        << c.name;
-    // The climbing entry must not have been written into the folder above the tree either.
-    EXPECT_FALSE(fs::exists(root().parent_path() / "evil")) << c.name;
+    // The tree has no 0.8.0 yet. It has a 0.6.0 that isn't in use, which a failure must not harm.
+    for (const char* version : {"0.8.0", "0.6.0"}) {
+      SCOPED_TRACE(c.name + ", as " + version);
+      const auto installed = install_version(root(), version, c.package, c.limits);
+      ASSERT_FALSE(installed);
+      EXPECT_THAT(installed.error(), HasSubstr(c.error));
+      // After each failure current still leads to 0.7.1, and versions holds exactly what SetUp
+      // made, .incoming-0.9.0 included: no 0.8.0 folder, and 0.6.0 with its own program.
+      EXPECT_EQ(running(), "0.7.1");
+      EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre("0.6.0", "0.7.1", "notes", ".incoming-0.9.0"));
+      EXPECT_EQ(read_file(root() / "versions/0.6.0/bin/quobe"), "0.6.0");
+      // From a folder under versions the climbing entry leads to the root. It must not have been
+      // written there, nor into the folder above the tree.
+      EXPECT_FALSE(fs::exists(root() / "evil"));
+      EXPECT_FALSE(fs::exists(root().parent_path() / "evil"));
+    }
   }
 }
 
@@ -416,6 +498,56 @@
   // was.
   EXPECT_THAT(again.error(), HasSubstr("already the one that starts"));
   EXPECT_EQ(running(), "0.8.0");
+}
+
+// A `current` that leads out of the tree stops an install before it writes anything, here or there.
+TEST_F(InstallTreeTest, InstallsNothingWhenCurrentLeadsOutOfTheTree) {
+  TempFolder elsewhere;
+  fs::create_directories(elsewhere / "versions/0.7.1");
+  for (const fs::path& target : {elsewhere / "versions/0.7.1", fs::path("..")}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(root() / "current");
+    fs::create_directory_symlink(target, root() / "current");
+    const auto installed = install_version(root(), "0.8.0", package_of("0.8.0"));
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(fs::read_symlink(root() / "current"), target);
+    EXPECT_THAT(names_in(root() / "versions"), UnorderedElementsAre("0.6.0", "0.7.1", "notes", ".incoming-0.9.0"));
+    EXPECT_THAT(names_in(elsewhere / "versions"), UnorderedElementsAre("0.7.1"));
+  }
+}
+
+// A tree can be updated while its links stay inside it, however `current` is written.
+TEST_F(InstallTreeTest, CanBeUpdatedOnlyWhileItsLinksStayInside) {
+  for (const fs::path& target : {fs::path("versions/0.7.1"), root() / "versions/0.7.1"}) {
+    fs::remove(root() / "current");
+    fs::create_directory_symlink(target, root() / "current");
+    const auto usable = check_install_root(root());
+    EXPECT_TRUE(usable) << target << ": " << usable.error();
+  }
+  fs::remove(root() / "current");
+  const auto without_current = check_install_root(root());
+  EXPECT_TRUE(without_current) << without_current.error();
+
+  TempFolder elsewhere;
+  fs::create_directories(elsewhere / "versions/0.7.1/bin");
+  write_file(elsewhere / "versions/0.7.1/bin/quobe", "0.7.1");
+  fs::create_directory_symlink(elsewhere / "versions/0.7.1", root() / "current");
+  // Started through this current, the program lies in the other tree, but the root is this one:
+  // the one that is then refused.
+  EXPECT_EQ(install_place_of(elsewhere / "versions/0.7.1/bin/quobe", current_program(root())).value(),
+            (InstallPlace{root(), "0.7.1"}));
+  const auto current_outside = check_install_root(root());
+  ASSERT_FALSE(current_outside);
+  EXPECT_THAT(current_outside.error(), ::testing::Not(::testing::IsEmpty()));
+
+  // With no current at all, a versions folder that is a link out is refused by itself.
+  fs::remove(root() / "current");
+  fs::remove_all(root() / "versions");
+  fs::create_directory_symlink(elsewhere / "versions", root() / "versions");
+  const auto versions_outside = check_install_root(root());
+  ASSERT_FALSE(versions_outside);
+  EXPECT_THAT(versions_outside.error(), ::testing::Not(::testing::IsEmpty()));
 }
 
 // Each step of the switch made to fail, as it fails for an ordinary user whom the system refuses:
@@ -489,13 +621,26 @@
   ASSERT_TRUE(switch_current(root(), "0.8.0"));
   // 0.8.0 now belongs to nobody, so only the switch back, in the root-owned root, can fail.
   give_to_nobody(root() / "versions/0.8.0");
+  // Declared outside the block so the result outlives the ordinary user.
+  tl::expected<void, std::string> rolled_back;
   {
     quobe::test::AsOrdinaryUser user;
     ASSERT_TRUE(user.ordinary());
-    roll_back(root(), *installed);
-  }
-  // The roll-back couldn't point current back at 0.7.1, so current still leads to 0.8.0.
+    rolled_back = roll_back(root(), *installed);
+  }
+  // The roll-back couldn't point current back at 0.7.1, so it says so and current still leads to
+  // 0.8.0, which stays.
+  ASSERT_FALSE(rolled_back);
+  EXPECT_THAT(rolled_back.error(), ::testing::Not(::testing::IsEmpty()));
   EXPECT_EQ(running(), "0.8.0");
+  EXPECT_THAT(names_in(root() / "versions"),
+              UnorderedElementsAre("0.6.0", "0.7.1", "0.8.0", "notes", ".incoming-0.9.0"));
+
+  // The same roll-back works once the root can be changed.
+  const auto retried = roll_back(root(), *installed);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(running(), "0.7.1");
+  EXPECT_FALSE(fs::exists(root() / "versions/0.8.0"));
 }
 
 // The package that `make package` builds (cmake/QuobePackage.cmake) is one the updater installs:
